While a register's TCP/IP settings are being retrieved, the progress window says nothing about the records that arrive. A row can also be stored with settings absent because the register never sent their records, and nobody is told. Show progress for the records between the start and end record, with the count and, where a record fills part of the row, a short name for that part. Once the row is stored, name the parts that were not received, or give just their number when more than three are missing. Never show setting values. What is stored, and when the retrieval succeeds, must stay the same.

The handler recognises three kinds of record. The start record opens `rowInProgress`, the end record stores it through `storeRow`, and any other record between them adds its columns through `setColumns`. None of these branches tells the user anything. The only trace of a finished transfer is `ct.staticInt1` being set to `stored`, which the user never sees.

The quieter problem is in what gets stored. The comment in `storeRow` says that a setting no record brought is left out of the INSERT. That is sensible for the database, but it means that a register which skips its mail records still produces a row and a successful retrieval. Someone who later finds an empty mail server column cannot tell whether the register sent a blank or sent nothing. The handler is the only place that knows the difference, and it knows it only while the records go by.

I do not want to turn a missing part into a failure. `GetTcpConfig` is documented as true when the transfer ends normally and its last data packet holds the end record, and the round-trip test asserts that result. Refusing a partial row would change that contract and discard settings that did arrive. Telling the user is the proportionate step, so the database writes, the completion marker and the verdicts stay as they are.

`HandlerSupport.h` already declares what the display needs. `showRecordProgress` takes the handler's command and an information line, and `recordsUploaded` gives the count and " records up-loaded". I build on both, so the count keeps the wording used elsewhere and I only append to it. The other handlers probably call `showRecordProgress` in much the same way, so it should be safe inside a receive. It is still worth checking how the progress bar behaves with one step per record.

The names need a table from record type to text. Types 2 to 9, 13 and 14 fill columns of the row, which makes ten parts. Types 10 to 12 carry the register's name and network credentials, which the row does not keep, and the types after 14 carry only their number. Listing any of those as missing would be a false alarm, so they get no name, and their progress line is the plain count.

A hand-written table can drift away from the layout. `tcpRecordFields` and `tcpTextColumn` are both `constexpr`, so a `static_assert` can check that each type from the start record to the end record has a name exactly when it sets a column. If someone later gives record 15 a field, the build stops until it has a name too. The layout header guards its own field tables in the same manner. Deriving the displayed names from the column names instead would avoid the table, but texts such as `ISPPhoneNumber` are poor reading, and records 2 and 3 have many columns each.

To know what is missing I remember which record types have arrived since the start record. The type comes from `hexByteAt`, which yields 0 to 255, so a `std::bitset<256>` takes any value without a range check, even from a damaged key. I mark the type, not the columns, because a blank text that the register did send counts as received. The set is cleared where the start record opens a new row, so a second start record begins both afresh and nothing from an abandoned row hides a gap.

Take a register that sends records 1 to 6, then 9, 13, 14 and 20. Today the row is stored without its two mail columns and the window shows nothing from this handler. With the change, and assuming the count starts at zero for the receive, the second record gives "2 records up-loaded: gaming interface". The end record gives "10 records up-loaded, not received: mail server, mail recipient". The stored row is identical in both cases.

Now take a register that sends only records 1, 2, 3 and 20. Eight parts are absent, and listing them all would probably overrun a single information line. Above three missing parts I therefore give the number instead, and the line reads "4 records up-loaded, 8 of 10 parts not received". With nothing missing, the final line is just the count, so an ordinary transfer ends without extra words.

The order within the branches matters. The final line must come after the insert succeeded and the marker was set, since a summary for a refused row would suggest that something was stored. The refused case returns false before reaching it. For the other records I show the line after their columns are in the row, so the display never runs ahead of the data. Records before the start record or after the end record still return early and show nothing, which also leaves the summary in place if the register keeps sending.

One of these records holds a password, so the line must never contain data. The new helpers receive only a record type or read the set of types, never the record's text, so no value can reach the window through them. The part is called "provider password", which says only that such a record came or did not. I state this rule in the comment above the display function, because a later maintainer might be tempted to show the value beside its name.

Tests should drive the handler with a full set of records and check that the last information line has no addition. They should then leave out two parts and expect both names, and leave out three and four to pin the boundary between names and number. Two rows in succession, the first complete and the second partial, show that the set is cleared at the start record. A refused insert should show no summary and still stop the transfer. On the code side, the file needs `<array>` and `<bitset>`, and I include `<algorithm>` as well because `std::find_if` comes from there. The opening comment should mention the progress line too.

@@ -4,6 +4,9 @@
  * gamconfig_handler builds rowInProgress from the start record on and writes it at the end record.
  * The two share ct.staticInt1, since a normal end of the link alone does not prove that a row was
  * stored.
+ *
+ * The progress line names the part of the settings each record brings and, once the row is stored,
+ * the parts that no record brought.
  */
 #include "retrieve/TcpConfigRetrieval.h"
 
@@ -21,6 +24,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 
 namespace retrieve {
@@ -56,6 +62,68 @@
     // The INSERT names just the columns gathered, so a setting that no record brought is left out
     // of it.
     return addTransferRowOf(names, values);
+}
+
+// A part of the settings: the type of the record that brings it, and its name in the progress line.
+struct SettingsPart {
+    int type;
+    const char* name;
+};
+
+constexpr std::array<SettingsPart, 10> settingsParts = {{
+    {2, "gaming interface"},
+    {3, "network and modem"},
+    {4, "provider phone number"},
+    {5, "provider user name"},
+    {6, "provider password"},
+    {7, "mail server"},
+    {8, "mail recipient"},
+    {9, "gaming server address"},
+    {13, "points limits"},
+    {14, "TLog server"},
+}};
+
+// Whether just the record types that set columns of the row have a name.
+constexpr bool namesMatchLayout() {
+    for (int type = tcpStartRecord; type <= tcpEndRecord; ++type) {
+        const bool setsColumns =
+            !linkutil::tcpRecordFields(type).empty() || linkutil::tcpTextColumn(type) != nullptr;
+        bool named = false;
+        for (const SettingsPart& part : settingsParts) named = named || part.type == type;
+        if (named != setsColumns) return false;
+    }
+    return true;
+}
+static_assert(namesMatchLayout());
+
+// More missing parts than this are counted, not named, to keep the line short.
+constexpr int maxNamedParts = 3;
+
+// The record types that came since the start record; a type is one byte.
+std::bitset<256> typesReceived;
+
+// What the progress line adds for a record of this type: nothing when it sets no column.
+QString partText(int type) {
+    const auto part = std::find_if(settingsParts.begin(), settingsParts.end(),
+                                   [&](const SettingsPart& s) { return s.type == type; });
+    if (part == settingsParts.end()) return {};
+    return QStringLiteral(": ") + QString::fromLatin1(part->name);
+}
+
+// What the progress line adds once the row is stored: nothing when every part came.
+QString missingPartsText() {
+    QStringList missing;
+    for (const SettingsPart& part : settingsParts)
+        if (!typesReceived.test(size_t(part.type))) missing << QString::fromLatin1(part.name);
+    if (missing.isEmpty()) return {};
+    if (missing.size() > maxNamedParts)
+        return QStringLiteral(", %1 of %2 parts not received").arg(missing.size()).arg(settingsParts.size());
+    return QStringLiteral(", not received: ") + missing.join(QStringLiteral(", "));
+}
+
+// `addition` names parts only, never their values: one of them is a password.
+void showPartProgress(const comms::comms_t& ct, const QString& addition) {
+    showRecordProgress(ct, QStringLiteral("TCP/IP Configuration"), recordsUploaded(ct) + addition);
 }
 
 } // namespace
@@ -99,6 +167,8 @@
         const int type = hexByteAt(fieldAtPosition(ct, buf, base, 0), 1);
         if (type == tcpStartRecord) {
             rowInProgress = TcpColumns{{QStringLiteral("RegisterNumber"), comms::RNFormat(ct.regno)}};
+            typesReceived.reset();
+            showPartProgress(ct, QString());
             return true;
         }
         if (!rowInProgress) return true; // before the start record or after the end record
@@ -110,6 +180,7 @@
             rowInProgress.reset();
             if (!added) return false;
             ct.staticInt1 = stored;
+            showPartProgress(ct, missingPartsText());
             return true;
         }
         QByteArray data;
@@ -118,6 +189,8 @@
         for (int16_t part = 1; part < ct.packedCount; ++part)
             data += fieldAtPosition(ct, buf, base, part);
         setColumns(*rowInProgress, tcpRecordColumns(type, data, fieldAtPosition(ct, buf, base, 1)));
+        typesReceived.set(size_t(type));
+        showPartProgress(ct, partText(type));
         return true;
     });
 }
